The tests of the default mode, with sync off, say little about buffer length and port speed. The simulation of a drifting port runs that mode only against a fast port, and always with 50 ms buffers, which are shorter than a block. Applications choose their own buffer lengths, so a mistake in cutting blocks could pass unnoticed. Please cover a slow port in the default mode, buffers clearly shorter and longer than 50 ms, and a stream whose buffer lengths vary. The check that written buffers are released must not pass without looking at any. Existing test names should stay.

The gap shows in the list of ports at the end of the simulation. Two of the three cases run with sync on, at plus and minus 1000 ppm, and the default mode has one case at plus 1000 ppm. The buffer length is not a parameter at all: `simulate` fixes `buffer_frames` at 800 and stamps each buffer with 50 ms. So the default mode is only tried with a single length and a single direction of drift.

The length matters because the port takes blocks, not buffers. The port's default block size is 2048 bytes, and 800 frames of 16 bits are 1600 bytes. At that length a block always needs bytes from more than one buffer, and what is left over plus a new buffer never amounts to two whole blocks. A render call that has to write two blocks, with a wait on the port between them, therefore does not occur in the present default case.

I make the buffer length the fourth value of the test parameter and pass it to `simulate` as `buffer_ms`. At 16 kHz a millisecond is 16 frames, so `buffer_frames` becomes `16 * buffer_ms`. For 50 that is 800, the number that stands there now, and the stamps become `k * buffer_ms * GST_MSECOND`, which for 50 are the stamps of today. The existing cases thus feed the sink the same stream as before.

Two lengths are worth adding. With 20 ms a buffer has 320 frames, or 640 bytes in 16 bits, so it takes four of them to fill the first block. With 100 ms it has 1600 frames, or 3200 bytes, which is more than a block, and some buffers then complete two blocks at once. I pair 20 ms with the fast port and 100 ms with the slow one. I also add the slow port at 50 ms, so that a failure can be told apart as one of direction or one of length.

The checks in the body of the follow test need no new branch for this, as far as I can tell. The default mode should write every frame as it came, and the delay should move with the port by an amount whose sign follows `ppm`. That expectation is probably symmetric, since the drift is computed from `ppm` itself, and `period` is simply longer when `ppm` is negative.

One part of the simulation does depend on the length, and that is the watch on released buffers. Today it keeps a reference to every 50th buffer, which at 50 ms means one in 2.5 s of the stream, and the loop at the end leaves out the last four of them. With 100 ms buffers a fixed 50 would mean one in 5 s, so a stream of 40 s would give about eight watched buffers and only four that are looked at. With 20 ms it would mean one a second. I derive the interval as `2500 / buffer_ms`, which gives 125, 50 and 25 for the three lengths, so the last four always stand for about 10 s.

The same loop has a quiet weakness: if four or fewer buffers are watched, its body never runs and `kept` stays 0, which is exactly the value the test wants. I count the buffers it looks at in a new field `checked` and expect that count to be above zero. This costs one integer and turns an empty check into a failure. The 40 s of stream give about sixteen watched buffers at each of the three lengths, so around twelve are examined and the expectation is far from its limit.

The simulation keeps one length for a whole run, so I also want a small test in which the length changes from buffer to buffer. It pushes 640, 1408, 5000, 96, 2048 and 1600 bytes with sync off. After each push it compares the bytes at the device with the whole blocks of everything sent so far, and the bytes in the sink's `adapter` with the remainder. Checking after every push, rather than once at the end, also catches a block that is written a buffer too late.

The values show what those lengths exercise. After 640 and 1408 bytes the total is exactly 2048, so one block is out and nothing is held. The 5000 bytes bring the total to 7048, which is three blocks and 904 bytes held, and the 96 bytes only raise the remainder to 1000. The buffer of 2048 then makes 9192 in total, so a block that spans two buffers goes out and 1000 bytes remain. The last 1600 bytes end at 10792, with five blocks written and 552 bytes held. All the lengths are even, so no 16-bit sample is split.

I considered running the new lengths with sync on as well. The sink's header says that the longest buffer before the first write plays a part in such a run, because a block that resampling leaves short waits for the next one. Whether the simulation's count of polls per block and its bound on the delay suit other lengths there still has to be checked. I therefore keep the sync cases at 50 ms.

A separate copy of the simulation for the default mode would be another way, but it would duplicate the pusher, the clock steps and the reading of the ramp for the sake of one number. Extending the tuple is also smaller than replacing it with a struct, and the body already reads its values with `std::get`.

The generated test names need some care, since the fast default case at 20 ms would otherwise have the same name as the one at 50 ms, and googletest requires unique names. I append the length only when it is not 50, which gives `DefaultS16FastPort20ms` and `DefaultS16SlowPort100ms`. The names in use today, such as `SyncS32FastPort`, stay the same, so a filter that selects them still works. The comments that speak of 50 ms and of every 50th buffer have to follow, as both become untrue.

@@ -622,6 +622,33 @@
       return std::string (info.param ? "Sync" : "Default");
     });
 
+/* buffers of any length in the default mode: after each one the port has
+ * every whole block of what came so far, and the sink holds the rest */
+TEST_F (SyncTest, DefaultModeCutsBlocksFromBuffersOfAnyLength)
+{
+  start (false, kS16);
+  /* short of a block, up to its end, over several, a few frames, a block
+   * across two buffers, and short of a block again */
+  const size_t lengths[] = { 640, 1408, 5000, 96, kBlock, 1600 };
+  Bytes all;
+  GstClockTime pts = 0;
+  for (size_t n : lengths) {
+    const Bytes b = pattern (n, static_cast<uint8_t> (all.size () + 1));
+    all.insert (all.end (), b.begin (), b.end ());
+    SCOPED_TRACE (all.size ());
+    /* 16-bit mono at 16 kHz */
+    const GstClockTime duration = n * GST_SECOND / 32000;
+    auto f = push_async (stamped (b, pts, duration));
+    EXPECT_EQ (finish (f), GST_FLOW_OK);
+    pts += duration;
+
+    const size_t whole = all.size () / kBlock * kBlock;
+    EXPECT_TRUE (devdouble::written () ==
+        Bytes (all.begin (), all.begin () + whole));
+    EXPECT_EQ (gst_adapter_available (sink ()->adapter), all.size () - whole);
+  }
+}
+
 TEST_F (SyncTest, DefaultModeAsksNoReserveAndNoClock)
 {
   start (false, kS16);
@@ -639,7 +666,7 @@
 
 /* A port whose crystal runs `ppm` fast or slow: block m is accepted at
  * clock time start + m block durations / (1 + ppm/1e6), each only once the
- * sink waits for it. Buffers of 50 ms of a ramp are all late, so render
+ * sink waits for it. Buffers of buffer_ms of a ramp are all late, so render
  * always has the next block ready: the port alone sets the pace, as it
  * does for the reserve in a live pipeline. The ramp: frame n holds 256 n in
  * 32 bits, so that a resampled frame holds where it lies, and 4n (wrapping)
@@ -651,18 +678,21 @@
   std::vector<double> frames;           /* where each written one lies */
   int unreadable = 0;                   /* 16-bit samples at the wrap */
   int kept = 0;                         /* buffers still referenced */
+  int checked = 0;                      /* buffers looked at for that */
 };
 
+/* sync, caps, the port's ppm, the length of a buffer in ms */
 class FollowTest : public SyncTest,
     public ::testing::WithParamInterface<std::tuple<bool, const char *,
-        double>> {
+        double, int>> {
 protected:
-  Played simulate (bool sync, const char *caps, double ppm, double seconds)
+  Played simulate (bool sync, const char *caps, double ppm, int buffer_ms,
+      double seconds)
   {
     const bool s16 = strstr (caps, "S16") != nullptr;
     const gint width = s16 ? 2 : 4;
     const gint64 block_frames = kBlock / width;
-    const gint64 buffer_frames = 800;
+    const gint64 buffer_frames = 16 * buffer_ms;        /* at 16 kHz */
     const GstClockTime start_at = 100 * GST_SECOND;
     const double period = (double) block_frames / 16000 * GST_SECOND /
         (1 + ppm / 1e6);
@@ -673,7 +703,9 @@
     start (sync, caps, -1, start_at);
     devdouble::set_writable (false);
     std::atomic<bool> pusher_done { false };
-    /* every 50th buffer, with a reference of ours to see it released */
+    /* one buffer in each 2.5 s of the stream, whatever their length, with a
+     * reference of ours to see it released */
+    const gint64 watch_every = 2500 / buffer_ms;
     std::vector<GstBuffer *> watched;
     std::mutex watched_lock;
     threads.emplace_back ([&, this] {
@@ -689,9 +721,9 @@
                 memcpy (&bytes[i * 4], &v, 4);
               }
             }
-            GstBuffer *buf = stamped (bytes, k * 50 * GST_MSECOND,
-                50 * GST_MSECOND);
-            if (k % 50 == 49) {
+            GstBuffer *buf = stamped (bytes, k * buffer_ms * GST_MSECOND,
+                buffer_ms * GST_MSECOND);
+            if (k % watch_every == watch_every - 1) {
               std::lock_guard<std::mutex> guard (watched_lock);
               watched.push_back (gst_buffer_ref (buf));
             }
@@ -732,8 +764,10 @@
       /* the written ones are released: not one reference kept of them, nor
        * of what the correction made of them */
       std::lock_guard<std::mutex> guard (watched_lock);
-      for (size_t i = 0; i + 4 < watched.size (); i++)
+      for (size_t i = 0; i + 4 < watched.size (); i++) {
+        run.checked++;
         run.kept += GST_MINI_OBJECT_REFCOUNT_VALUE (watched[i]) > 1;
+      }
       for (GstBuffer *b : watched)
         gst_buffer_unref (b);
     }
@@ -783,10 +817,12 @@
   const bool sync = std::get<0> (GetParam ());
   const char *caps = std::get<1> (GetParam ());
   const double ppm = std::get<2> (GetParam ());
+  const int buffer_ms = std::get<3> (GetParam ());
   const double seconds = 40;
-  Played r = simulate (sync, caps, ppm, seconds);
+  Played r = simulate (sync, caps, ppm, buffer_ms, seconds);
   ASSERT_GE (r.accepted.size (), 100u);
   ASSERT_EQ (r.first.back () >= 0, true) << "fewer frames than blocks";
+  EXPECT_GT (r.checked, 0) << "no buffer was looked at for its release";
   EXPECT_EQ (r.kept, 0) << "buffers kept after they were written";
 
   /* the delay after 10 s and at the end */
@@ -831,13 +867,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ports, FollowTest, ::testing::Values (
-        std::make_tuple (true, kS32, 1000.0),
-        std::make_tuple (true, kS32, -1000.0),
-        std::make_tuple (false, kS16, 1000.0)),
+        std::make_tuple (true, kS32, 1000.0, 50),
+        std::make_tuple (true, kS32, -1000.0, 50),
+        std::make_tuple (false, kS16, 1000.0, 50),
+        std::make_tuple (false, kS16, -1000.0, 50),
+        /* several buffers to a block, and more than a block in a buffer */
+        std::make_tuple (false, kS16, 1000.0, 20),
+        std::make_tuple (false, kS16, -1000.0, 100)),
     [](const ::testing::TestParamInfo<FollowTest::ParamType> & info) {
       std::string name = std::get<0> (info.param) ? "Sync" : "Default";
       name += strstr (std::get<1> (info.param), "S16") ? "S16" : "S32";
       name += std::get<2> (info.param) > 0 ? "FastPort" : "SlowPort";
+      /* named only where it is not the usual 50 ms */
+      const int buffer_ms = std::get<3> (info.param);
+      if (buffer_ms != 50)
+        name += std::to_string (buffer_ms) + "ms";
       return name;
     });
 
